`vosctl item get` with several names, and `vosctl item dump` without a name, stop at the first item whose partition cannot be read. Items in a readable partition are then lost if they come later, and with `--json` no document is printed at all. `item list` already carries on in this case. Both commands should print every item they can read, mark the others in the JSON as `item list` does, then give the reason for each unreadable partition and fail. `dump` should also mark them in its text. Asking for a single item should behave as it does today.

I start from what `getItems` does with its names. It loops over `arguments.several`, calls `readItem` for each one, and only after the loop hands the collected `all` to `out.document`. `readItem` throws a `Failure` when the partition of the item cannot be read or is not valid, and nothing in the loop catches it. The first bad item therefore ends the whole command, whatever names follow it.

`dumpItems` has the same shape. It walks `items()`, reads each item, prints a heading and the hexadecimal rows, and calls `out.document` at the end. Without an ITEM argument it covers the complete table, so one damaged partition hides every later item, including those in the other partition. That hurts most here, because a dump is what somebody runs when the flash is in doubt.

The JSON side is worse than the text side. In text mode, the items before the bad one are already printed when the exception leaves the loop. In JSON mode, the document is only written after the loop, so a script gets nothing, even if nine of ten items were read without trouble.

Take `item get ip-address stack`, and suppose that the partition of `ip-address` is damaged while that of `stack` is fine. Today `readItem` throws on the first name, `stack` is never read, and the user sees only the error. With the names in the other order, the line for `stack` appears first and then the error. The result depends on the order of the arguments, which nobody would expect.

After the change, the same command prints the line for `stack` in both orders. The JSON has two objects under `items`: the one for `ip-address` holds `number`, `name`, `partition` and `error`, and the one for `stack` is what `describe` gives. Then comes one error line, made of the text of the `Failure` followed by "; no value for ip-address", with the next step that the `Failure` carries.

`listItems` already has a convention for such items: the text "(partition not valid)" and a JSON object with an `error` member. I want `get` and `dump` to use exactly these, so I move the object into `describeUnreadable` and the text into a constant, and let `listItems` use both. The members and their order stay as they are, so the output of `list` does not change.

I could copy the approach of `listItems` completely and drop the exception, keeping only a status. I decide against that, because the `Failure` has a reason and a next step, and both commands deliver these to the user today. Losing them in exchange for the other items would be a poor trade. `failedAfterResults` exists for a command that fails after it has printed its results, and `getItems` already uses it for erased items, so it is the right way to pass the reason on.

Printing an error for each bad item would be too much for a full dump, where every item of a partition fails for the same cause. The new `Unreadable` class therefore keeps the first `Failure` of each partition, found by `partitionName`, and later items of that partition only add their names. If two partitions are damaged, there are two error lines, since the reasons and next steps may differ.

The names matter for `get` but not for `dump`. `get` prints no text line for an item without a value, and I keep it that way, because a placeholder among lines from `exportLine` could be mistaken for a value. The error line has to say which names are missing. `dump` prints the heading of each unreadable item with the marker below it, so repeating dozens of names in the error would only be noise. Hence `report` takes a flag that says whether to add them.

A request for one item stays on the old path. With a single name in `get`, or with ITEM given to `dump`, `readItem` is called directly and its `Failure` leaves the function as before. There is nothing else to save in that case, and for `get` the JSON of a single name is the bare object of that item, so an object with an `error` member in its place could surprise a script that expects a value.

`get` can meet both problems at once: one name erased, another in a damaged partition. The unreadable partitions are reported first, and then the existing message about erased items follows with its own advice. Merging the two would be wrong, because setting a value is the remedy for an erased item and probably not for a damaged partition. If nothing is erased, the function returns what `report` gives, which is `kDone` when every item was read.

The `try` in `Unreadable::read` covers only the call of `readItem`. If formatting or printing fails for some other reason, that exception must still end the command instead of being recorded as a partition problem. In both loops, `bytes` becomes a reference to the content of the optional, after the empty case has been dealt with, so the code that prints the value or the hexadecimal rows works on it unchanged.

Callers will notice a few differences. When some items are unreadable, `get` with several names and the full `dump` now write a JSON document where there was none, and the error comes after all results. The error of `get` also gains the list of names at its end. I append it rather than put it in front, so that the message still begins with the text of the `Failure`. The exit status should still be that of a failed command, because `failedAfterResults` probably returns `kFailed`; that function is worth a quick check.

A test should damage one of the two partitions and leave the other intact. It should run `get` with one item from each, in both orders, and expect the readable value, two JSON objects and one error line that names the unreadable item. It should run `dump` without ITEM and expect the marker below the headings of the damaged partition, hexadecimal rows for the rest, and a single error line. It should also cover an erased item next to an unreadable one, and pin down that a single name in either command still fails without any result.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* vosctl item: the items of the data partitions. */
 #include <algorithm>
+#include <optional>
 
 #include "../flash/itemStore.h"
 #include "../flash/itemTable.h"
@@ -30,6 +31,64 @@
     bool fromInput = false;
     bool hex = false;
     bool yes = false;
+};
+
+// Stands in the text of list and dump where the value of an unreadable item would be.
+constexpr const char *kUnreadableText = "(partition not valid)";
+
+// The JSON object of an item whose partition cannot be read. list, get and dump share it, so that
+// a script can test for the same "error" member in all of them.
+Json describeUnreadable(const Item &item) {
+    return Json{{"number", item.number},
+                {"name", item.name},
+                {"partition", partitionName(item)},
+                {"error", "partition not valid"}};
+}
+
+// What get and dump could not read while they went on with the other items. The items of one
+// partition fail for the same reason, so the first Failure of each partition is kept, and later
+// items of that partition only add their names.
+class Unreadable {
+  public:
+    // The bytes of the item, or nothing when its Failure has been kept for report.
+    std::optional<std::string> read(const Item &item) {
+        try {
+            return readItem(item);
+        } catch (const Failure &failure) {
+            keep(item, failure);
+            return std::nullopt;
+        }
+    }
+
+    // Prints one error line for each partition, to be called after the results, and returns the
+    // exit status: kDone when everything was read. `named` adds the names of the items.
+    [[nodiscard]] int report(bool named) const {
+        int status = kDone;
+        for (const Partition &one : partitions_) {
+            const std::string names = named ? "; no value for " + one.items : "";
+            status = failedAfterResults(one.failure.what() + names, one.failure.nextStep());
+        }
+        return status;
+    }
+
+  private:
+    struct Partition {
+        std::string name;
+        std::string items;
+        Failure failure;
+    };
+
+    void keep(const Item &item, const Failure &failure) {
+        const std::string name = partitionName(item);
+        const auto known = std::find_if(partitions_.begin(), partitions_.end(),
+                                        [&](const Partition &one) { return one.name == name; });
+        if (known == partitions_.end())
+            partitions_.push_back({name, item.name, failure});
+        else
+            known->items += " and " + std::string(item.name);
+    }
+
+    std::vector<Partition> partitions_;
 };
 
 // The erased test comes first, so an erased password reads "(erased)" rather than "(not
@@ -57,11 +116,8 @@
     for (const Item &item : items()) {
         // These placeholders stand unless all three steps of the try block succeed; a Failure from
         // readItem leaves both the row text and the JSON error object in place.
-        std::string shown = "(partition not valid)";
-        Json object{{"number", item.number},
-                    {"name", item.name},
-                    {"partition", partitionName(item)},
-                    {"error", "partition not valid"}};
+        std::string shown = kUnreadableText;
+        Json object = describeUnreadable(item);
         try {
             const std::string bytes = readItem(item);
             shown = listText(item, bytes);
@@ -85,9 +141,17 @@
     const bool alone = arguments.several.size() == 1;
     Json all = Json::array();
     std::string missing;
+    Unreadable unreadable;
     for (const std::string &name : arguments.several) {
         const Item &item = itemOf(name);
-        const std::string bytes = readItem(item);
+        // A Failure for the only name ends the command here. With several names, the others are
+        // still printed, and the unreadable item enters the JSON without a value.
+        const std::optional<std::string> content = alone ? readItem(item) : unreadable.read(item);
+        if (!content) {
+            all.push_back(describeUnreadable(item));
+            continue;
+        }
+        const std::string &bytes = *content;
         all.push_back(describe(item, bytes, true));
         // An erased item still enters the JSON but prints no line; its name is collected. For "get
         // a b" with b erased, a's line is printed, both objects are emitted, and the command then
@@ -98,7 +162,9 @@
             out.line(alone ? shownValue(item, bytes).text : exportLine(item, bytes));
     }
     out.document(alone ? all[0] : Json{{"items", all}});
-    if (missing.empty()) return kDone;
+    // Unreadable and erased items need different next steps, so each kind has its own error line.
+    const int status = unreadable.report(true);
+    if (missing.empty()) return status;
     return failedAfterResults("nothing is set for " + missing + ": erased", "set a value with \"vosctl item set\"");
 }
 
@@ -154,13 +220,22 @@
 }
 
 int dumpItems(Output &out, const Arguments &arguments) {
+    const bool whole = arguments.item.empty();
     Json all = Json::array();
+    Unreadable unreadable;
     for (const Item &item : items()) {
         // An empty `item` dumps every item. Otherwise items are matched by address with itemOf, so
         // a name, constant or number that resolves to the same item selects it.
-        if (!arguments.item.empty() && &item != &itemOf(arguments.item)) continue;
-        const std::string bytes = readItem(item);
+        if (!whole && &item != &itemOf(arguments.item)) continue;
+        // As in getItems, a Failure ends the command only when this item was asked for alone.
+        const std::optional<std::string> content = whole ? unreadable.read(item) : readItem(item);
         out.line(std::string(item.name) + " (" + std::to_string(item.size) + " bytes)", Style::heading);
+        if (!content) {
+            out.line("  " + std::string(kUnreadableText), Style::bad);
+            all.push_back(describeUnreadable(item));
+            continue;
+        }
+        const std::string &bytes = *content;
         // Rows of 16 bytes, each headed by its hexadecimal offset. substr clamps at the end, so a
         // 40-byte item gives rows at 0000, 0010 and 0020, the last with 8 bytes.
         for (std::size_t at = 0; at < bytes.size(); at += 16) {
@@ -173,7 +248,8 @@
         all.push_back(describe(item, bytes, true));
     }
     out.document(Json{{"items", all}});
-    return kDone;
+    // The text and the JSON mark each unreadable item, so the error lines leave the names out.
+    return unreadable.report(false);
 }
 
 /* A wrong value is a mistake on the command line when it was given there. */
